An arithmetic shift right (ASR) of a negative operand by more bits than the operand holds gives the right result but leaves carry and extend clear. Every bit that leaves the operand at such a count is a copy of the sign, so both flags should be set. Programs that branch on carry or feed extend into later arithmetic go wrong. Cover bytes, words and longs, and have the build check it.

The right-shifting T_AS branch sign-extends the operand into the 64-bit `sd` and then treats counts at or past the operand width `w` separately. There the result is `m` for a negative operand and 0 otherwise, which is correct. The carry, however, is `(n == w && sd < 0) ? 1 : 0`, so it follows the sign only when the count equals the width. Past the width it is always 0, and `cpu.fx = cpu.fc` then copies the wrong value into extend. The test on `n == w` suits a logical shift, where zeros follow the operand out. The left T_LS branch clears carry for `n > w` for exactly that reason. An arithmetic right shift feeds in copies of the sign, so the last bit out is still the sign however large the count is.

Take a byte operand of 0x80. With a count of 8, the present lines give 0xFF with carry and extend at 1. With a count of 9, they give 0xFF again, but both flags drop to 0. The new code gives 0xFF with both flags at 1 for either count. For 0x7F and a count of 9, the result and both flags are 0 before and after, so positive operands see no difference.

Dropping `n == w` from the condition would be enough to correct the flag. I prefer to remove the special case, because the 64-bit value already makes it unnecessary. The count is at most 63, so `sd >> n` and `sd >> (n - 1)` are both well-defined shifts, and past the width they yield only sign bits. One expression for the result and one for the bit shifted out therefore cover every nonzero count. Counts below the width keep the same arithmetic as today, and a count equal to the width still reads the sign bit. A count of 0 would make `n - 1` wrap, so the calculation needs a count of at least 1. The existing code has the same requirement, and zero is probably dealt with before this branch.

I move the calculation into a small `constexpr` function that returns the result and the last bit out, because the compiler can then check it without a running core. `sext` is not `constexpr`, so the function sign-extends by flipping the top bit and subtracting its weight in 64-bit arithmetic. For 0x80 as a byte, that gives 0 - 0x80, which is -128.

The build-time check should go through each count from the operand width to 63 for all three sizes. The smallest negative operand must give all ones with a 1 shifted out, and the largest positive one must give zero with a 0 shifted out. An execution test could add ASR.B of 0x80 by a register count of 9 and read carry and extend from the status register. The condition codes test `cpu.fc` directly, so a BCS after such a shift now takes the other path, which is the intended change.

@@ -6,6 +6,27 @@
 namespace {
 
 enum Type { T_AS, T_LS, T_ROX, T_RO };
+
+struct Shifted {
+    uint32_t r, out; // the result and the last bit shifted out
+};
+
+// Arithmetic shift right of d (no bits above the operand) by n (1-63). In 64 bits the copies of
+// the sign reach past every count, so counts beyond the operand's width need no case of their own.
+template <int SZ> CPU_INLINE constexpr Shifted asr(uint32_t d, unsigned n) {
+    int64_t sd = (int64_t)(d ^ msb_of<SZ>()) - (int64_t)msb_of<SZ>();
+    return {(uint32_t)(sd >> n) & mask_of<SZ>(), (uint32_t)(sd >> (n - 1)) & 1};
+}
+
+// From the operand's width on, the result and the bit shifted out are all sign.
+template <int SZ> constexpr bool asr_fills_with_sign() {
+    for (unsigned n = SZ * 8; n < 64; ++n) {
+        Shifted neg = asr<SZ>(msb_of<SZ>(), n), pos = asr<SZ>(msb_of<SZ>() - 1, n);
+        if (neg.r != mask_of<SZ>() || neg.out != 1 || pos.r != 0 || pos.out != 0) return false;
+    }
+    return true;
+}
+static_assert(asr_fills_with_sign<1>() && asr_fills_with_sign<2>() && asr_fills_with_sign<4>());
 
 // Shifts the operand by n (0-63) and sets the flags.
 template <int T, bool LEFT, int SZ> CPU_INLINE uint32_t shift(uint32_t d, unsigned n) {
@@ -33,14 +54,9 @@
         }
         cpu.fx = cpu.fc;
     } else if constexpr (T == T_AS) {
-        int64_t sd = (int64_t)(int32_t)sext<SZ>(d);
-        if (n >= w) {
-            r = sd < 0 ? m : 0;
-            cpu.fc = (n == w && sd < 0) ? 1 : 0;
-        } else {
-            r = (uint32_t)(sd >> n) & m;
-            cpu.fc = (uint32_t)(sd >> (n - 1)) & 1;
-        }
+        Shifted s = asr<SZ>(d, n);
+        r = s.r;
+        cpu.fc = s.out;
         cpu.fx = cpu.fc;
     } else if constexpr (T == T_LS && LEFT) {
         if (n > w) { r = 0; cpu.fc = 0; }
